The fault list accepts bad rows without complaint. A row's option and its name are both plain strings, so swapping them still compiles. A row copied for a new fault can also keep the old option, name or field, and lookup by name then stops at the first match. Such slips surface only when somebody runs the emulator or its tests. Make the build fail, with a message saying what is wrong, when an option or name is misspelled in form or when two rows share an option, a name or a field. The list's content and order and the lookup results stay as they are.

The list in emulator_faults is a function-local static vector, filled with rows on the first call. Each row starts with two strings, the option and the name, and both have the type const char*. The compiler therefore checks that the strings are there and that the field is a pointer to a suitable member, but nothing more. The two strings can trade places, or a row can repeat part of another row, and the file still compiles.

The first slip is easy to make with a row such as noise. If it were written with "noise_before_ready" first and "noise" second, it would compile today. Then emulator_fault_named("noise_before_ready") would return nullptr, because find_if compares only f.name. The fault matrix calls switch_on only when the lookup gives a pointer, so it would leave that fault off without saying so. The soak puts looked-up pointers into its fault kinds and calls switch_on through them, so a nullptr there would be worse.

The second slip is the copied row. Suppose somebody copies the flood-at-write row for a new fault, changes the option and the field, and forgets the name. Today both rows carry "flood_at_write", find_if stops at the first, and the new fault cannot be reached by name. A repeated option would matter to the command line, which goes through the same rows, and a repeated field would give two faults with one effect. The existing tests probably catch some of this, but only once they are built and run.

All of this information is known at compile time, so I want the check there. Every member of EmulatorFault is a plain pointer, a bool or a variant of two pointers to members, so the rows can form a constexpr array without changing how any row is written. Two static_asserts after the array can then stop the build, each with its own message. A runtime assert on the first call would be a smaller step, but it would depend on the build type and would speak up only in a program that happens to ask for the list.

The function must still return a reference to a std::vector, because the callers index it and iterate over it, and the declaration lives in the header. I therefore keep a function-local static vector and build it from the array. Its elements have the same values in the same order, and it is still initialised once, so the references and pointers handed out stay valid. The price is a second copy of a short table, which does not matter here. The remark about thread-safe initialisation belongs to the vector, so it moves there with it.

For spelling, an option must be lower-case words joined by single dashes, and a name must be lower-case words joined by single underscores. With the swapped noise row, joined_words("noise_before_ready", '-') returns false at the first underscore, and the build stops. A word without a separator, such as "noise", passes under either rule. The final return in_word rejects an empty string and a trailing separator, and a leading or doubled separator fails inside the loop. Digits are rejected as well, so a future fault with a digit in its name would need the rule widened deliberately.

For uniqueness, the comparison has to look at text and not at addresses. Comparing two const char* values would compare pointers, so one side is wrapped in std::string_view. The fields compare through the variant's own operator==, which is false when one holds a bool member and the other an optional<int> member. With the copied flood row, the names are equal, all_distinct returns false, and the second message appears. The check cannot tell whether a name really matches its field when both are otherwise unique, so that remains a matter for the tests.

The comment in emulator_fault_named says that the first entry with a name wins, which suggests that duplicates are expected, so it needs new wording. The lookup itself stays as it is. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each slip once by hand. What a runtime test should pin down is that each row is found by its own name, that an unknown name gives nullptr, and that repeated calls return the same addresses.

@@ -2,13 +2,49 @@
  * Lists the faults the emulated transmitter can be told to show, each tying a name, a key and a
  * description to one member of TransmitterFaults. switch_on sets that member on a given faults
  * record: a flag becomes true, an optional int takes the address. emulator_fault_named finds an
- * entry of the list by its name.
+ * entry of the list by its name. A misspelled or repeated entry stops the build.
  */
 #include "emulator/fault_catalogue.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quarn {
+
+namespace {
+
+// Whether the text is lower-case words joined by single separators.
+constexpr bool joined_words(std::string_view text, char separator) {
+  bool in_word = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(in_word && c == separator)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+// Whether options are joined by dashes and names by underscores; false when the two are swapped.
+constexpr bool well_spelled(std::span<const EmulatorFault> rows) {
+  for (const EmulatorFault& row : rows) {
+    if (!joined_words(row.option, '-') || !joined_words(row.name, '_')) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an option, a name or a field.
+constexpr bool all_distinct(std::span<const EmulatorFault> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const EmulatorFault& row = rows.front();
+    for (const EmulatorFault& later : rows.subspan(1)) {
+      if (std::string_view(row.option) == later.option || std::string_view(row.name) == later.name) return false;
+      if (row.field == later.field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void EmulatorFault::switch_on(TransmitterFaults& faults, int address) const {
   // field holds a pointer to either a bool member or an optional<int> member; get_if picks out the
@@ -24,9 +60,8 @@
 
 const std::vector<EmulatorFault>& emulator_faults() {
   using F = TransmitterFaults;
-  // A function-local static is built once, on the first call, and C++ makes that initialisation
-  // thread-safe, so the references and pointers handed out stay valid for the rest of the run.
-  static const std::vector<EmulatorFault> faults{
+  // The rows are a constant expression, so that the checks after them run at compile time.
+  static constexpr EmulatorFault table[] = {
       {"noise", "noise_before_ready", "Send 0x78 0x79 before every ready K.", &F::noise_before_ready},
       {"stray-before-ack", "stray_before_ack_at", "Send 0x78 before the K of a write to this address.",
        &F::stray_before_ack_at},
@@ -56,13 +91,18 @@
       {"flood-at-write", "flood_at_write", "Send a burst of junk ahead of the K of a write to this address.",
        &F::flood_at_write},
   };
+  static_assert(well_spelled(table), "a fault's option is lower-case-with-dashes, its name lower_case_with_underscores");
+  static_assert(all_distinct(table), "two faults share an option, a name or a field");
+  // A function-local static is built once, on the first call, and C++ makes that initialisation
+  // thread-safe, so the references and pointers handed out stay valid for the rest of the run.
+  static const std::vector<EmulatorFault> faults(std::begin(table), std::end(table));
   return faults;
 }
 
 const EmulatorFault* emulator_fault_named(std::string_view name) {
   const auto& faults = emulator_faults();
-  // The comparison is exact and case-sensitive; the first entry with that name wins, and an
-  // unknown name gives nullptr.
+  // The comparison is exact and case-sensitive; names are checked to be distinct at compile time,
+  // so at most one entry matches, and an unknown name gives nullptr.
   const auto found = std::find_if(faults.begin(), faults.end(), [&](const EmulatorFault& f) { return f.name == name; });
   return found == faults.end() ? nullptr : &*found;
 }
